The offline Misc page test presses one feedback button and one camera-buttons button without choosing their starting values, so a press that does nothing could pass. Press both buttons of these two pairs, always as a real change, and verify the stored value, check marks and modified mark.

At its end the test presses `IDC_CALYX_MISC_FEEDBACK_ON` and `IDC_CALYX_MISC_BUTTONS_OFF`, then compares `OSDFeedback` with 1 and `ButtonsMode` with 0. The setup gives a value only to `Heater`, so the other two fields start from whatever the offline block holds, which is probably zero. If `ButtonsMode` is already 0, the expectation of 0 after the Off press holds even when the button is wired to nothing. The opposite buttons of both pairs are not pressed there, and neither the check marks nor the modified mark is examined after these presses.

I set `OSDFeedback` and `ButtonsMode` to 0 before the page is shown, and press the first button of each pair before the second. Take the camera buttons with a dead Off handler: under the present lines the field can stay at 0 and the test passes. Under the new lines the On press must first bring the field to 1, so a dead Off handler leaves it at 1 and the expectation of 0 fails. For the feedback, the sequence of stored values is likewise 0, 1, 0.

The modified mark needs care, because any earlier press could have left it set. I therefore clear it before every press, so that a true result belongs to that press alone. Clearing it, pressing and checking both buttons is the same work four times, so a small local lambda does it. The stored value stays outside the lambda as a plain expectation after each call. Passing the field in would need one more parameter for a reference to it and another for the expected value, which gains nothing for two fields.

The two existing expectations, `OSDFeedback` equal to 1 after On and `ButtonsMode` equal to 0 after Off, remain. The new expectations rest on the page treating these pairs as it treats the heater pair, which is probably so, since the existing comment already gives the rule that the first button stores 1 and the second stores 0. Each check on a button prints its control id, so a failure names the button concerned. Only the test changes, and the page needs nothing new.

@@ -87,6 +87,10 @@
 TEST_F(OfflineCalyx, MiscHeaterChangeIsStoredAndMarksTheConfigurationModifiedAndItsBoxSetsItsFlag)
 {
     Block().Heater = 1;
+    // Both pairs start on their second button, so that pressing the first one and then the second
+    // changes the value each time.
+    Block().OSDFeedback = 0;
+    Block().ButtonsMode = 0;
     // Starting from all zeros lets the loop below detect a flag set at the wrong index.
     std::memset(Flags(), 0, CalyxSelect::Last + 1);
     Misc page(&host, "Miscellaneous");
@@ -110,10 +114,22 @@
     PressButton(page, IDC_CALYX_MISC_HEATER_SELECT);
     EXPECT_EQ(Flags()[CalyxSelect::Heater], 0);
 
-    // In these pairs the first button stores 1 and the second stores 0.
-    PressButton(page, IDC_CALYX_MISC_FEEDBACK_ON);
-    PressButton(page, IDC_CALYX_MISC_BUTTONS_OFF);
+    // In these pairs the first button stores 1 and the second stores 0. The mark is cleared before
+    // each press, so it can come only from that press.
+    const auto pressOneOfPair = [&](UINT button, UINT other) {
+        session.SetOfflineModified(false);
+        PressButton(page, button);
+        EXPECT_EQ(Checked(page, button), 1) << button;
+        EXPECT_EQ(Checked(page, other), 0) << other;
+        EXPECT_TRUE(session.IsOfflineModified()) << button;
+    };
+    pressOneOfPair(IDC_CALYX_MISC_FEEDBACK_ON, IDC_CALYX_MISC_FEEDBACK_OFF);
     EXPECT_EQ(Block().OSDFeedback, 1);
+    pressOneOfPair(IDC_CALYX_MISC_FEEDBACK_OFF, IDC_CALYX_MISC_FEEDBACK_ON);
+    EXPECT_EQ(Block().OSDFeedback, 0);
+    pressOneOfPair(IDC_CALYX_MISC_BUTTONS_ON, IDC_CALYX_MISC_BUTTONS_OFF);
+    EXPECT_EQ(Block().ButtonsMode, 1);
+    pressOneOfPair(IDC_CALYX_MISC_BUTTONS_OFF, IDC_CALYX_MISC_BUTTONS_ON);
     EXPECT_EQ(Block().ButtonsMode, 0);
 }
 
